A process hands the driver its arguments as separate words, but the driver tests check chip, variable start address and macro name faults in the scan only for a command line given as one text. Nothing checks that a blank inside a word stays part of a file name or of a switch's argument. Please cover the word form: it should report the same faults as the text form, and names with blanks should survive both the scan and a PIC compile, down to the output and error files. Otherwise a source called "my prog.c" could break unnoticed.

The driver accepts a command line in two forms. `scan_command_line` takes one text, and `scan_command_words` takes a vector of words, which is the form of a process's arguments. The header states what separates them: each word is read on its own, a switch's argument runs to the end of its word, and any other word is one input name, blanks included. That is a promise users depend on whenever a path contains a blank.

The two loops over switch faults exercise only the first form. The chip loop and the loop for start addresses and macro names both call `scan_command_line(c.command, &cl)` and then compare `m_errors` with the row's expectation. If the word form lost an error, worded it differently or stored a rejected address, these loops would still pass, because they never go through `scan_command_words`.

The cheapest way to close that gap is to run the same rows through both forms. The expectations are already written, and the header describes the word form as the same scan for a command line given as words. A second table of word vectors would repeat every message and could drift away from the first one. With one table and two ways of scanning it, a new row is checked both ways at once.

For this I need the words of a row. `words_of` reads the command with `std::istringstream`, whose `>>` operator splits at white space, which is why `<sstream>` joins the includes. For `-vs65568 a.c` it gives the two words `-vs65568` and `a.c`. It knows nothing about quotes, so it suits rows whose words contain no blank. A name with a blank has to be written directly as a vector element, and the new blank tests do that.

I describe the two forms in a small array, `SCAN_WAYS`, where each entry has a name and a function pointer with a common signature. Lambdas without captures convert to that pointer, so no `std::function` is needed. The alternative is to call both functions one after the other in each loop body, but that doubles every assertion and makes it easy to extend one half and forget the other. The name goes into `SCOPED_TRACE`, so a failure tells which form broke as well as which command.

State between the two passes needs care. The scan writes the chip and the start address into the compile's own state, not into `CCommandLine`. If the reset stayed in the outer loop, the word pass would begin with whatever the text pass left behind, and a wrong address could be blamed on the wrong form. I therefore move `device_state().current_device = sx52()` and the reset of `options_state().var_start` into the inner loop, together with a fresh `CCommandLine`.

Take `-vs65568 a.c` as an example. At present the loop scans the text, expects one error ending in `'65568' is out of range`, expects `var_start` to remain `VAR_START_NOT_GIVEN`, and expects the single input `a.c`. With the inner loop, the same expectations also apply to the words `-vs65568` and `a.c`. A word scan that cut the number to 16 bits would store 32, and the check on `var_start` would then fail under the trace "as words".

Shared rows cannot show where the two forms are meant to differ, so blanks get a scan test of their own. The words `-PPIC16F84`, `-omy out.asm`, `-Imy chip.inc`, `my prog.c` and `b.c` have to give two inputs, the output `my out.asm` and the include file `my chip.inc`. I also expect `m_errors` and `m_unknown_switches` to be empty, so that no remainder of a word ends up among the faults.

The same test then joins those words with blanks and scans the result as a text. There the output is just `my`, the include file is `my`, and the inputs become `out.asm`, `chip.inc`, `my`, `prog.c` and `b.c`. Pinning this contrast matters because the simplest faulty implementation of the word form would join the words and call the text scan. Such a shortcut would pass both fault loops and fail here.

One further case is a blank followed by something that looks like a switch. The word `my -ols.c` is one input name, so the test expects it whole in `m_inputs` and expects `m_one_local_space` to be 0. If the scan resumed looking for switches after a blank inside a word, that file name would silently change how variables are allocated, which is harder to notice than a missing file.

A correct scan is only half of what a user needs, because the compile derives further file names from the result. The first compile test therefore runs `compile_command_words` on `my good.c` with `-omy out.asm`. It expects exit code 0, a `movwf` in `my out.asm`, and an error file `my out.err` that begins with the source's name. It also checks that nothing is called `my`, `my.asm`, `my.err` or `out.asm`, since those are the names a cut at the blank would produce.

The second compile test covers failure through `compile_words_in_current_context`, the variant that leaves its state for the caller to inspect. With an old `my out.asm` in place and no `my gone.c`, it expects exit code 1, the exact report that `my gone.c` can not be found, and no output left behind. It then reads the chip name from its `CCompileContext` and `had_errors` from `report_state()`. Using a missing source keeps the expected error file down to a single entry that can be compared whole.

I compile for the PIC16F84 in both tests. An SX chip would also send its assembly through the internal assembler, which adds more files and more reasons to fail, and that has nothing to do with how words are read. I also avoid comparing the complete folder listing after the PIC compile. The question here is whether a name was cut, and the four explicit names answer it without tying the test to every file that a compile may produce.

None of this calls for a change in the driver, as the header already promises the behaviour that I pin. Every existing expectation in the two loops stays and simply runs once per form. If a word check does fail, the trace and the contrast test together should show whether the scan lost a fault, cut a word at a blank, or passed on a correct name that the compile then mishandled.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
 };
 
 using ScanTest = DriverTest;
+
+// The words of a command line that has no blank inside a word.
+std::vector<std::string> words_of(const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The two forms a command line is scanned in: one text, or a process's
+// arguments.
+struct ScanWay {
+    const char* name;
+    int (*scan)(const std::string& command, CCommandLine* out);
+};
+
+const ScanWay SCAN_WAYS[] = {
+    {"as a text",
+     [](const std::string& command, CCommandLine* out) { return scan_command_line(command.c_str(), out); }},
+    {"as words",
+     [](const std::string& command, CCommandLine* out) { return scan_command_words(words_of(command), out); }},
+};
 
 TEST_F(ScanTest, SwitchesNamesAndTheirTraps) {
     const std::vector<std::string> sx_warnings = {"Obsolete switch -SX, use one of:", "  -PSX18", "  -PSX28",
@@ -127,12 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        device_state().current_device = sx52();
-        CCommandLine cl;
-        EXPECT_EQ(scan_command_line(c.command, &cl), SCAN_OK);
-        EXPECT_EQ(cl.m_errors, c.errors);
-        EXPECT_EQ(cl.m_chip_given, c.chip_given);
-        EXPECT_TRUE(cl.m_warnings.empty());
+        for (const ScanWay& way : SCAN_WAYS) {
+            SCOPED_TRACE(way.name);
+            device_state().current_device = sx52();
+            CCommandLine cl;
+            EXPECT_EQ(way.scan(c.command, &cl), SCAN_OK);
+            EXPECT_EQ(cl.m_errors, c.errors);
+            EXPECT_EQ(cl.m_chip_given, c.chip_given);
+            EXPECT_TRUE(cl.m_warnings.empty());
+        }
     }
 }
 
@@ -167,13 +193,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        options_state().var_start = VAR_START_NOT_GIVEN;
-        CCommandLine cl;
-        EXPECT_EQ(scan_command_line(c.command, &cl), SCAN_OK);
-        EXPECT_EQ(cl.m_errors, std::vector<std::string>{c.error});
-        EXPECT_EQ(options_state().var_start, VAR_START_NOT_GIVEN);
-        EXPECT_TRUE(cl.m_defines.empty());
-        EXPECT_EQ(cl.m_inputs, std::vector<std::string>{"a.c"});
+        for (const ScanWay& way : SCAN_WAYS) {
+            SCOPED_TRACE(way.name);
+            options_state().var_start = VAR_START_NOT_GIVEN;
+            CCommandLine cl;
+            EXPECT_EQ(way.scan(c.command, &cl), SCAN_OK);
+            EXPECT_EQ(cl.m_errors, std::vector<std::string>{c.error});
+            EXPECT_EQ(options_state().var_start, VAR_START_NOT_GIVEN);
+            EXPECT_TRUE(cl.m_defines.empty());
+            EXPECT_EQ(cl.m_inputs, std::vector<std::string>{"a.c"});
+        }
     }
     zek_test::write_file("prog.c", "char x;\nvoid main(void)\n{\n    x = 1;\n}\n");
     for (const auto& [sw, said] : {std::pair{"-vs65568", var_start + "'65568' is out of range"},
@@ -260,6 +289,33 @@
     CCommandLine cl;
     ASSERT_EQ(scan_command_line(("-PPIC16F84 " + path).c_str(), &cl), SCAN_OK);
     EXPECT_EQ(cl.m_inputs, std::vector<std::string>{path});
+}
+
+// A word is read whole: a blank in it ends neither a name nor a switch's
+// argument, while the same command line as one text is cut at each blank.
+TEST_F(ScanTest, AWordKeepsItsBlanksInNamesAndSwitchArguments) {
+    const std::vector<std::string> words = {"-PPIC16F84", "-omy out.asm", "-Imy chip.inc", "my prog.c", "b.c"};
+    CCommandLine whole;
+    ASSERT_EQ(scan_command_words(words, &whole), SCAN_OK);
+    EXPECT_EQ(whole.m_inputs, (std::vector<std::string>{"my prog.c", "b.c"}));
+    EXPECT_EQ(whole.m_output, "my out.asm");
+    EXPECT_STREQ(whole.m_options.m_include_file, "my chip.inc");
+    EXPECT_TRUE(whole.m_errors.empty());
+    EXPECT_TRUE(whole.m_unknown_switches.empty());
+
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    CCommandLine cut;
+    ASSERT_EQ(scan_command_line(text.c_str(), &cut), SCAN_OK);
+    EXPECT_EQ(cut.m_inputs, (std::vector<std::string>{"out.asm", "chip.inc", "my", "prog.c", "b.c"}));
+    EXPECT_EQ(cut.m_output, "my");
+    EXPECT_STREQ(cut.m_options.m_include_file, "my");
+
+    // What looks like a switch behind a blank is part of the name.
+    CCommandLine inside;
+    ASSERT_EQ(scan_command_words({"-PPIC16F84", "my -ols.c"}, &inside), SCAN_OK);
+    EXPECT_EQ(inside.m_inputs, std::vector<std::string>{"my -ols.c"});
+    EXPECT_EQ(inside.m_options.m_one_local_space, 0);
 }
 
 TEST_F(ScanTest, InputCountAndFieldSizesAreEnforced) {
@@ -608,6 +664,27 @@
     nothing_beside_the_device();
 }
 
+// A command line given as words compiles files whose names hold a blank: the
+// output and the error file keep it, and no file is named after a part.
+TEST_F(CompileCommandLine, WordsCompileFilesWhoseNamesHoldBlanks) {
+    zek_test::write_file("my good.c", GOOD);
+    EXPECT_EQ(compile_command_words({"-PPIC16F84", "-omy out.asm", "my good.c"}), 0);
+    EXPECT_NE(zek_test::read_file("my out.asm").find("movwf"), std::string::npos);
+    const std::string err = zek_test::read_file("my out.err");
+    EXPECT_EQ(err.rfind("\r\nmy good.c", 0), 0u) << err;
+    for (const char* part : {"my", "my.asm", "my.err", "out.asm"}) EXPECT_FALSE(platform::name_taken(part)) << part;
+}
+
+TEST_F(CompileCommandLine, WordsInTheCurrentContextNameAMissingFileWhole) {
+    zek_test::write_file("my out.asm", "old output");
+    CCompileContext context;
+    EXPECT_EQ(compile_words_in_current_context({"-PPIC16F84", "-omy out.asm", "my gone.c"}), 1);
+    EXPECT_EQ(zek_test::read_file("my out.err"), "\r\nline    1: Can not find input file 'my gone.c'");
+    EXPECT_FALSE(platform::file_exists("my out.asm"));
+    EXPECT_STREQ(context.device.current_device->name, "PIC16F84");
+    EXPECT_EQ(report_state().had_errors, 1);
+}
+
 // An include file is an input: an output named like one is refused and the
 // include keeps its text.
 TEST_F(CompileCommandLine, AnOutputNamedLikeAnIncludeFileIsRefused) {
